StoreDateFormatter relies on the C library's calendar functions, so its results depend on the width of time_t. Where time_t has 32 bits, receipt dates past January 2038, such as a long subscription's expiry, cannot be converted. Reading can yield a moment just before 1970 instead of the real date, and writing converts a value that does not fit. Both directions should give correct results for years 0000 to 9999 whatever the platform's time type is. Accepted text, refused input and results on platforms with a 64-bit time_t should stay as they are.

Both directions of this formatter hand the calendar work to the C library. stringFromDate floors its argument, casts the result to std::time_t and lets gmtime_r break it into fields. dateFromString fills a std::tm and lets timegm count the seconds. That is fine while std::time_t has 64 bits, but nothing in the code enforces that width. The comment above the timegm call even states the assumption: it says timegm cannot fail with a 64-bit time_t, and it leaves the other case unhandled.

With a 32-bit signed time_t, the last second that fits is 2147483647, which is 2038-01-19T03:14:07Z. Receipts can carry dates beyond that, because expiry dates lie in the future. The reporter for in-app purchase transactions uses both directions, so a wrong value here would probably travel on into measurement data without anyone noticing.

Reading is the worse direction. timegm reports a result it cannot represent by returning -1, and the present code does not check for that. It converts utc to double and subtracts the offset. For "2038-01-19T03:14:08Z" on such a platform, the caller would therefore receive -1.0, which is the last second of 1969. This contradicts the stated aim of answering nothing instead of a partial or corrected result, because -1.0 looks like a perfectly valid date.

Writing has a related hole. The guard refuses magnitudes above 400,000,000,000, and its comment says this happens before the conversion to time_t could overflow. That is true for 64 bits only. The value 2147483648.0 passes the guard, but casting it to a 32-bit time_t is undefined behaviour in C++, so the text that follows cannot be trusted.

I could check for -1 from timegm and tighten the guard to the limits of std::time_t. That would stop the wrong answers, but valid dates would then be refused on those platforms. It is also awkward in itself, since -1 is a legitimate result for 1969-12-31T23:59:59Z and would need separate treatment. The supported range is only years 0000 to 9999, and daysInMonth already knows the length of every month. So I prefer to do the calendar arithmetic in the formatter with std::int64_t, which removes the dependence altogether. It also drops gmtime_r and timegm, neither of which is part of the C++17 standard library.

The arithmetic rests on one function, daysBeforeYear, which counts the days from 0000-01-01 to January 1 of a given year. It multiplies the year by 365 and adds the leap days of the earlier years. Year 0 is a leap year under the Gregorian rule, so the divisions by 4, 100 and 400 must round up. For year 1 the three terms are 1, 1 and 1, which gives one leap day and 366 days in total. For 1970 they are 493, 20 and 5, so the total is 719050 + 478 = 719528 days. Because the function is constexpr, the distance to the epoch and the supported limits in seconds can be derived from it, and I need no unexplained large literals.

For writing, I compare the floored value with the exact bounds of the supported range. Year 0000 begins at -62167219200, and the first second after year 9999 is 253402300800. The first is accepted and the second is refused, which matches the present check on the year. Subtracting the lower bound then gives a non-negative number of seconds, so plain division and remainder by 86400 yield the day and the second of the day. Negative times need no special rounding.

To turn a day count into a date, I start with days / 366 as the year. No year is longer than 366 days, so this guess is never too late, and a short loop moves it forward to the right year. Near year 9999 that takes about twenty steps, which is negligible for formatting one date. A closed formula would avoid the loop, but it would be harder to verify by reading. The month follows by subtracting the month lengths from daysInMonth, and what is left plus one is the day.

Take 2147483648.0 as an example. Counted from the start of year 0000 it is 64314702848 seconds, which is 744383 whole days and 11648 seconds. The initial guess is year 2033, and the loop stops at 2038, which begins at day 744365. The remaining 18 days give January 19, and 11648 seconds are 03:14:08, so the text is "2038-01-19T03:14:08Z". Reading that text back gives 744383 - 719528 = 24855 days since 1970, and 24855 * 86400 + 11648 is 2147483648 again. Neither step involves time_t.

Times before 1970 deserve the same check. For -0.5, the floor is -1, which becomes 719527 days and 86399 seconds from the start of year 0000. That is "1969-12-31T23:59:59Z", the same text that the existing comment gives. When reading a date before 1970, the day difference is negative and the time of day is added to it, which is correct without any further adjustment.

The range checks in dateFromString must stay ahead of the counting. The day count would carry February 30 into March just as timegm does, so only the reason given in that comment changes. The zone offset is still subtracted at the end, so a text near the edge of year 0000 or 9999 can still yield a moment slightly outside that range, as it does with a 64-bit time_t today. The comment at the top names gmtime_r and timegm, so it has to describe the new arithmetic instead.

Tests should pin down both sides of the 2038 boundary in both directions, as well as the first and last supported seconds and their refused neighbours when writing. Leap days are worth covering at 2000-02-29 and 2024-02-29, together with the step from 1900-02-28 to 1900-03-01 and from 0000-02-29 to 0000-03-01. On a platform with a 64-bit time_t these would pass before and after, so they mainly protect the new arithmetic. The actual gain appears only in a build with a 32-bit time_t.

@@ -1,20 +1,22 @@
 /*
- * Converts between seconds since 1970 and the date text of receipts. Writing goes through gmtime_r
- * and always ends in "Z"; reading checks the fixed positions, digits and ranges itself, then lets
- * timegm count the seconds and takes off the zone's offset. Both directions answer nothing instead
- * of a corrected or partial result.
+ * Converts between seconds since 1970 and the date text of receipts. Writing always ends in "Z";
+ * reading checks the fixed positions, digits and ranges and takes off the zone's offset. The days
+ * of the Gregorian calendar are counted here, so no result depends on the width of time_t. Both
+ * directions answer nothing instead of a corrected or partial result.
  */
 #include "platform/storekit/StoreDateFormatter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace platform::storekit {
 namespace {
 
 // The fixed part "yyyy-MM-ddTHH:mm:ss" before the zone.
 constexpr std::size_t kDateTimeLength = 19;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The number written by `count` digits at `offset`, or nothing.
 std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
@@ -37,6 +39,41 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must already be known to be 1 to 12, as it indexes the table.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to January 1 of `year`, which must not be negative.
+constexpr int daysBeforeYear(int year) {
+  // Year 0 is itself a leap year, so the divisions round up: one leap day lies before year 1.
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int kDaysBeforeEpoch = daysBeforeYear(1970);
+// Seconds since 1970 at the start of year 0000 and just after the end of year 9999.
+constexpr double kFirstSecond = -kDaysBeforeEpoch * kSecondsPerDay;
+constexpr double kEndSecond = kFirstSecond + daysBeforeYear(10000) * kSecondsPerDay;
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date `days` after 0000-01-01; `days` must not be negative.
+CalendarDate dateFromDays(int days) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = days / 366;
+  while (daysBeforeYear(year + 1) <= days) ++year;
+  days -= daysBeforeYear(year);
+  int month = 1;
+  for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+  return {year, month, days + 1};
+}
+
+// The reverse: days from 0000-01-01 to a date whose month is known to be 1 to 12.
+int daysFromDate(int year, int month, int day) {
+  int days = daysBeforeYear(year) + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+  return days;
 }
 
 // Seconds east of UTC written by the zone designator, or nothing.
@@ -62,17 +99,14 @@
   // Floor rather than truncation, so times before 1970 also drop toward the past: -0.5 becomes -1,
   // written "1969-12-31T23:59:59Z".
   const double whole = std::floor(secondsSince1970);
-  // Years 0000 to 9999 lie well inside this; anything beyond is refused
-  // before the conversion to time_t could overflow.
-  if (std::fabs(whole) > 400'000'000'000.0) return std::nullopt;
-  const auto time = static_cast<std::time_t>(whole);
-  std::tm fields{};
-  if (!gmtime_r(&time, &fields)) return std::nullopt;
-  const long long year = static_cast<long long>(fields.tm_year) + 1900;
-  if (year < 0 || year > 9999) return std::nullopt;
+  if (whole < kFirstSecond || whole >= kEndSecond) return std::nullopt;
+  // Counted from year 0000 the seconds are never negative, so / and % split them correctly.
+  const auto seconds = static_cast<std::int64_t>(whole - kFirstSecond);
+  const CalendarDate date = dateFromDays(static_cast<int>(seconds / kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year, fields.tm_mon + 1,
-                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return std::string(text);
 }
 
@@ -91,20 +125,14 @@
   const auto offset = zoneOffset(text.substr(kDateTimeLength));
   if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
   // The month is tested before daysInMonth uses it. Out-of-range fields have to stop here, since
-  // timegm would carry February 30 over into March.
+  // the day count would carry February 30 over into March.
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  std::tm fields{};
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
-  fields.tm_hour = *hour;
-  fields.tm_min = *minute;
-  fields.tm_sec = *second;
-  // Every field is in range, so timegm cannot fail with a 64-bit time_t.
-  const std::time_t utc = timegm(&fields);
+  // Negative for a date before 1970; the time of day is added forward all the same.
+  const std::int64_t days = daysFromDate(*year, *month, *day) - kDaysBeforeEpoch;
+  const std::int64_t utc = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   // The fields are local to the written zone, so an offset east is subtracted: 12:00:00+02:00 is
   // 10:00:00 UTC.
   return static_cast<double>(utc) - *offset;
